The CBC cipher tests lean too heavily on AES-128. AES-192 and AES-256 have no known-answer vectors, so wrong output from either could go unnoticed. The tests for chaining across updates and for refusing partial blocks also use the AES-128 vector alone, which leaves 8-byte-block ciphers out of both. Please cover AES-192 and AES-256 with published vectors, and run those two tests for every cipher in the vector table, at its own block size. Please also fill in the missing wrong-length key and IV cases for 3DES, AES-192 and AES-256.

The kit offers five CBC ciphers, and the header gives each of them its own identifier: DES, DES-EDE3 and AES with three key sizes. The vector table holds AES-128, DES and 3DES. AES-192 and AES-256 do appear among the key and IV length cases, but a length case only says whether init accepts its arguments. An identifier that maps to the wrong cipher with the right key length would pass such a case and still produce wrong ciphertext.

The second weakness is in the tests that look at behaviour rather than at output. ChainCarriesAcrossUpdates and PartialBlockRefusedAndNothingWritten both start with kVectors[0], which is the AES-128 entry. Everything they establish about the chain and about refusals therefore holds for one cipher with a 16-byte block. DES and 3DES work on 8-byte blocks, and a mistake that depends on the block size would stay hidden.

For the missing output checks, the natural source is the one the table already cites for AES, NIST SP 800-38A. Its section F.2.1 is the AES-128 encryption example, while F.2.3 and F.2.5 are the matching ones for AES-192 and AES-256. They use the same IV and the same four-block plaintext, so only the key and the ciphertext differ. I put the two entries directly after AES-128, because kVectors[0] has to remain AES-128 for any test that picks it by index.

Extending the two behavioural tests is less direct, because their numbers are written for AES. The chain test feeds pieces of 16, 32 and 16 bytes, 64 bytes in total. The DES text is 24 bytes long. If I only wrapped a loop over the table around the present body, the second piece would start at offset 16 and ask for 32 bytes, which runs past the end of the buffer. The sizes have to follow from the cipher's block.

The block size can be read from data that is already there. In CBC the IV is exactly one block, and each entry has its IV as hex text with two digits per byte, so half the length of that text is the block size. A small helper, BlockSize, returns 8 for the IV 1234567890abcdef and 16 for the AES one. I prefer this to a new field in Vector, since a field would state the same fact twice and the two could drift apart.

In the chain test, the piece is one block, except at the offset of exactly one block, where it is two. For AES this gives pieces of 16, 32 and 16 bytes at offsets 0, 16 and 48, exactly the split used today. For DES it gives 8 bytes at offset 0 and 16 bytes at offset 8, and the 24 bytes are then used up. Both block sizes therefore get a call with a single block, followed by a call with two.

I avoid a fixed list with a computed last piece, because that last piece would be zero bytes long for DES. An update with no input is a separate question, and this test should not depend on the answer. Stopping when the offset reaches the size of the data sidesteps it.

The DES vector shows what this test can now catch. Its ciphertext begins with e5c7cdde872bf27c, and the next block is 43e934008c389c0f. If a DES object went back to the original IV between calls, the first 8 bytes would still be right, but the next block would be encrypted against the wrong chaining value and the comparison would fail. Under the present lines no DES object is created in this test, so the same mistake goes through it unseen.

The partial-block test has the same problem with its lengths, which are 1, 15, 17 and 33. They sit around one and two AES blocks. For DES, 33 is more than the 24 bytes of plaintext that the vector holds, and 15 and 17 are not next to a single 8-byte block. Written as one byte, one below a block, one above a block and one above two blocks, the lengths stay 1, 15, 17 and 33 for AES and become 1, 7, 9 and 17 for DES.

Nothing in that test gets weaker. Each refused call still has to return R_ERROR_BAD_LENGTH, leave the 0xEE fill and the 1234 marker alone, and record the error text and the function name. Afterwards the same object still has to encrypt the whole message correctly. That last step is worth most for the new ciphers, because it shows for each of them that the refusals did not move the chain.

Both tests now place a demand on the table itself. The two-block piece at the offset of one block, and the length one above two blocks, need a text of at least three blocks. The current entries satisfy this, with 24 bytes for the 8-byte-block ciphers and 64 bytes for AES. A shorter entry added later would make the chain test run off the end of its buffer, so the comment on Vector should state the minimum.

The length cases need only a few more rows. AES-256 has one refused key today, and it is the empty one, so no row shows that a plausible key of the wrong size is turned away. I add a 24-byte key for AES-256 and a 32-byte key for AES-192, both expecting R_ERROR_BAD_KEY. For the IV, AES-192 and AES-256 each get an 8-byte one and DES-EDE3 gets a 16-byte one, all expecting R_ERROR_BAD_LENGTH. In every IV row the key length is right, so the IV is the only thing wrong.

googletest's value-parameterised tests would be another way to run over the table, and they would give each cipher its own test. They would also rename existing tests and need a generator to turn names such as AES-128-CBC into legal ones. A plain loop with SCOPED_TRACE keeps the test names as they are and still reports which cipher failed. In the chain test the trace has to carry the direction too, so it reads, for example, "DES-CBC decrypt".

The loop does have a cost: a failing ASSERT_EQ ends the test, and the ciphers after it are not tried in that run. I accept that, because the trace names the first one that fails, and carrying on with a buffer left in an unknown state would add little. The checks that can safely continue are already EXPECT_EQ and remain so.

No kit code has to change for this. The kit is built on OpenSSL libcrypto, so the published AES vectors should hold as soon as the identifiers map to the right ciphers, and the length rules are most likely the same check for every identifier. Running the suite will show whether both points hold. If one of the new cases does fail, the fault is in the kit and should be fixed there, not by relaxing the expectation.

@@ -39,7 +39,8 @@
 
 // Everything but name and id is hex text for FromHex. Both texts must be whole blocks, since
 // Cipher switches padding off, and their digits must use the letter case that ToHex writes,
-// because results are compared as strings.
+// because results are compared as strings. Each text needs three blocks or more, because the tests
+// cut pieces of up to that size from it.
 struct Vector {
   const char* name;
   int id;
@@ -49,8 +50,8 @@
   const char* cipher;
 };
 
-// AES: NIST SP 800-38A F.2.1. DES: FIPS 81 CBC example. 3DES: three distinct keys, checked
-// against `openssl enc -des-ede3-cbc -nopad`.
+// AES: NIST SP 800-38A F.2.1, F.2.3 and F.2.5. DES: FIPS 81 CBC example. 3DES: three distinct
+// keys, checked against `openssl enc -des-ede3-cbc -nopad`.
 const Vector kVectors[] = {
     {"AES-128-CBC", R_CR_ID_AES_128_CBC, "2b7e151628aed2a6abf7158809cf4f3c",
      "000102030405060708090a0b0c0d0e0f",
@@ -58,6 +59,19 @@
      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710",
      "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
      "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+    {"AES-192-CBC", R_CR_ID_AES_192_CBC, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "000102030405060708090a0b0c0d0e0f",
+     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710",
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+     "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+    {"AES-256-CBC", R_CR_ID_AES_256_CBC,
+     "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "000102030405060708090a0b0c0d0e0f",
+     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710",
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
     {"DES-CBC", R_CR_ID_DES_CBC, "0123456789abcdef", "1234567890abcdef",
      "4e6f77206973207468652074696d6520666f7220616c6c20",  // "Now is the time for all "
      "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6"},
@@ -65,6 +79,11 @@
      "1234567890abcdef", "4e6f77206973207468652074696d6520666f7220616c6c20",
      "f3c0ff026c023089656fbb169def7edb30ba36075d6f0176"},
 };
+
+// The cipher's block size in bytes. A CBC IV is one block long, and its text has two digits a byte.
+unsigned int BlockSize(const Vector& v) {
+  return static_cast<unsigned int>(std::strlen(v.iv) / 2);
+}
 
 class KitCipherTest : public kvtest::KitTest {
  protected:
@@ -119,54 +138,59 @@
 }
 
 // CBC mixes each ciphertext block into the next one. An object that lost its last block between
-// calls would go wrong from byte 16, where the second piece starts.
+// calls would go wrong from the second block on, where the second piece starts.
 TEST_F(KitCipherTest, ChainCarriesAcrossUpdates) {
-  const Vector& v = kVectors[0];
-  const Bytes plain = FromHex(v.plain);
-  // One block, then two, then one: the same ciphertext as one call.
-  for (const bool encrypt : {true, false}) {
-    SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
-    Bytes data = encrypt ? plain : FromHex(v.cipher);
-    R_CR* obj = Cipher(v.id, FromHex(v.key), FromHex(v.iv), encrypt);
-    // The two update functions share a signature, so one pointer serves both directions.
-    auto update = encrypt ? R_CR_encrypt_update : R_CR_decrypt_update;
-    std::size_t at = 0;
-    // The pieces start at offsets 0, 16 and 48 and add up to the 64 bytes of the vector.
-    for (const unsigned int piece : {16U, 32U, 16U}) {
-      unsigned int outLen = 0;
-      ASSERT_EQ(update(obj, data.data() + at, piece, data.data() + at, &outLen), 0);
-      EXPECT_EQ(outLen, piece);
-      at += piece;
+  for (const Vector& v : kVectors) {
+    const unsigned int block = BlockSize(v);
+    for (const bool encrypt : {true, false}) {
+      SCOPED_TRACE(testing::Message() << v.name << (encrypt ? " encrypt" : " decrypt"));
+      Bytes data = FromHex(encrypt ? v.plain : v.cipher);
+      R_CR* obj = Cipher(v.id, FromHex(v.key), FromHex(v.iv), encrypt);
+      // The two update functions share a signature, so one pointer serves both directions.
+      auto update = encrypt ? R_CR_encrypt_update : R_CR_decrypt_update;
+      std::size_t at = 0;
+      // One block, then two, then one: the same result as one call. The texts of the DES ciphers
+      // are three blocks long and end with the second piece.
+      while (at < data.size()) {
+        const unsigned int piece = at == block ? 2 * block : block;
+        unsigned int outLen = 0;
+        ASSERT_EQ(update(obj, data.data() + at, piece, data.data() + at, &outLen), 0);
+        EXPECT_EQ(outLen, piece);
+        at += piece;
+      }
+      EXPECT_EQ(ToHex(data), encrypt ? v.cipher : v.plain);
     }
-    EXPECT_EQ(ToHex(data), encrypt ? v.cipher : v.plain);
   }
 }
 
 TEST_F(KitCipherTest, PartialBlockRefusedAndNothingWritten) {
-  const Vector& v = kVectors[0];
-  R_CR* obj = Cipher(v.id, FromHex(v.key), FromHex(v.iv), true);
-  const Bytes plain = FromHex(v.plain);
-  // These lengths sit around one and two blocks. With 33 bytes, the first 32 could be processed,
-  // but the call must refuse the whole input instead.
-  for (const unsigned int length : {1U, 15U, 17U, 33U}) {
-    SCOPED_TRACE(length);
-    Bytes out(64, 0xEE);
-    // Neither this marker nor the 0xEE fill may change when a call is refused.
-    unsigned int outLen = 1234;
-    EXPECT_EQ(R_CR_encrypt_update(obj, plain.data(), length, out.data(), &outLen),
-              R_ERROR_BAD_LENGTH);
-    EXPECT_EQ(out, Bytes(64, 0xEE));
-    EXPECT_EQ(outLen, 1234U);
-    EXPECT_EQ(ErrorText(obj), "BAD_LENGTH");
-    EXPECT_EQ(FunctionText(obj), "R_CR_encrypt_update");
-  }
-  // The refusals left the chain where it was: the whole message still comes out right.
-  Bytes out(plain.size());
-  unsigned int outLen = 0;
-  ASSERT_EQ(R_CR_encrypt_update(obj, plain.data(), static_cast<unsigned int>(plain.size()),
-                                out.data(), &outLen),
-            0);
-  EXPECT_EQ(ToHex(out), v.cipher);
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(v.name);
+    const unsigned int block = BlockSize(v);
+    R_CR* obj = Cipher(v.id, FromHex(v.key), FromHex(v.iv), true);
+    const Bytes plain = FromHex(v.plain);
+    // These lengths sit around one and two blocks. With the last one, two whole blocks could be
+    // processed, but the call must refuse the whole input instead.
+    for (const unsigned int length : {1U, block - 1, block + 1, 2 * block + 1}) {
+      SCOPED_TRACE(length);
+      Bytes out(64, 0xEE);
+      // Neither this marker nor the 0xEE fill may change when a call is refused.
+      unsigned int outLen = 1234;
+      EXPECT_EQ(R_CR_encrypt_update(obj, plain.data(), length, out.data(), &outLen),
+                R_ERROR_BAD_LENGTH);
+      EXPECT_EQ(out, Bytes(64, 0xEE));
+      EXPECT_EQ(outLen, 1234U);
+      EXPECT_EQ(ErrorText(obj), "BAD_LENGTH");
+      EXPECT_EQ(FunctionText(obj), "R_CR_encrypt_update");
+    }
+    // The refusals left the chain where it was: the whole message still comes out right.
+    Bytes out(plain.size());
+    unsigned int outLen = 0;
+    ASSERT_EQ(R_CR_encrypt_update(obj, plain.data(), static_cast<unsigned int>(plain.size()),
+                                  out.data(), &outLen),
+              0);
+    EXPECT_EQ(ToHex(out), v.cipher);
+  }
 }
 
 // The error tells which argument was wrong: BAD_KEY for the key's length and BAD_LENGTH for the
@@ -185,14 +209,19 @@
       {R_CR_ID_DES_CBC, 8, 16, R_ERROR_BAD_LENGTH},
       {R_CR_ID_DES_EDE3_CBC, 24, 8, 0},
       {R_CR_ID_DES_EDE3_CBC, 16, 8, R_ERROR_BAD_KEY},
+      {R_CR_ID_DES_EDE3_CBC, 24, 16, R_ERROR_BAD_LENGTH},
       {R_CR_ID_AES_128_CBC, 16, 16, 0},
       {R_CR_ID_AES_128_CBC, 24, 16, R_ERROR_BAD_KEY},
       {R_CR_ID_AES_128_CBC, 16, 8, R_ERROR_BAD_LENGTH},
       {R_CR_ID_AES_128_CBC, 16, 0, R_ERROR_BAD_LENGTH},
       {R_CR_ID_AES_192_CBC, 24, 16, 0},
       {R_CR_ID_AES_192_CBC, 16, 16, R_ERROR_BAD_KEY},
+      {R_CR_ID_AES_192_CBC, 32, 16, R_ERROR_BAD_KEY},
+      {R_CR_ID_AES_192_CBC, 24, 8, R_ERROR_BAD_LENGTH},
       {R_CR_ID_AES_256_CBC, 32, 16, 0},
       {R_CR_ID_AES_256_CBC, 0, 16, R_ERROR_BAD_KEY},
+      {R_CR_ID_AES_256_CBC, 24, 16, R_ERROR_BAD_KEY},
+      {R_CR_ID_AES_256_CBC, 32, 8, R_ERROR_BAD_LENGTH},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "cipher " << c.id << " key " << c.keyLen << " iv " << c.ivLen);
